The storage window shows an ingredient as owned whenever the storage still has an entry for it, even if the amount of that entry is zero or lower. The player then sees a used-up ingredient with the normal icon, and a click opens its card as if there were some left. When the list is rebuilt, such an ingredient should be treated as missing: listed once, after the other missing ones, with the inactive icon, a count that is not negative, and the warning on click. Ingredients with a positive amount must keep their order and behaviour.

ShowView rebuilds the list when the model is dirty. It passes the result of GetStorageIngredients and the result of GetInactiveIngredients straight into RefreshIngredients. The first list holds a model per stored entry, and the second holds a model for each content ingredient that the storage does not hold. Nothing between the factory and the model looks at Amount(), so having an entry is taken to mean owning the ingredient.

That assumption is weak. IStorageService describes cooking as removing the recipe's ingredients without checking availability, and amounts also come in from the profile at start-up. Whether the service erases an entry that reaches zero still has to be checked, but nothing in the contracts of the storage or the factory promises it. The window is where the owned/missing distinction becomes visible, so it should not depend on that promise.

The effect follows from the isActive flag. UpdateIngredientViews picks IconHolder() for an active model and InactiveIconHolder() otherwise, and the click handler passes the same flag to ShowIngredientInfo, which opens the card when isActive is true. A model that sits in the wrong list therefore gets the wrong icon and the wrong click result together.

Take a storage with ingredient A at 3 and ingredient B at 0, while content ingredient C has no entry. Today the owned list is A, B and the inactive list is C. B gets the normal icon with the count 0, and clicking it opens a card that also says 0. With the regrouping, the owned list is A and the inactive list is C, B. B then gets the inactive icon, still with the count 0, and a click leads to the warning.

I want to correct the lists before RefreshIngredients rather than compute a different flag while the items are drawn. IStorageModel documents OwnedIngredients as the owned ingredients and InactiveIngredients as every other ingredient of the content. If only the drawing code knew about used-up entries, anyone reading the lists through Model() would still find B among the owned ones. Sorting them first makes the model, the icon and the click handler agree, and the existing isActive paths need no new case.

Simply dropping models with no amount from the owned list would not be enough. If the factory decides by the presence of an entry, which is the likely reading of its contract, B is absent from the inactive list too and would vanish from the window. The model therefore has to move. IIngredientModel offers both icon holders, so the same object can serve in the inactive group and no new model has to be created.

The phrase "does not hold" could also be implemented by amount, in which case the factory would already return B as inactive. To avoid showing B twice, I compare Ingredient() with the models already in the inactive list before appending. Comparing the shared pointers is right here, because IStorageEntity keys its amounts by ingredient identity. This is a linear search per used-up entry, which is fine for a list that a player scrolls through and that is rebuilt only when dirty.

Order matters as well. I use std::stable_partition, so the ingredients with a positive amount stay in storage order. The factory's inactive models keep their content order, and the used-up ones follow them in storage order. Putting a used-up ingredient at its content position would need the content table, which this class does not read, so the end of the inactive list is the honest choice.

A null model needs care, because the new check reads Amount(). I count a null as not used up, so it stays in the list the factory put it in and is never dereferenced while sorting. The inactive list may contain a null too, so the identity comparison tests for that before calling Ingredient().

Amounts below zero are possible in principle, since cooking does not check availability. An entry at -2 is shown today as an owned ingredient with the count -2. After sorting it is inactive, but passing Amount() through unchanged would still print -2 beside other missing ingredients that the factory creates with 0. Passing std::max(model->Amount(), 0) to UpdateItem gives 0 for it and leaves any positive amount, such as 3, as it is. The clamp affects only what the item displays; the storage itself is not touched.

Tests should pin the A, B, C example: the contents and order of both model lists, the icon and count each item receives, and the warning instead of the card when B is clicked. One case should use -2 and expect the count 0, and another should have the factory return B in both lists and expect a single inactive B. A storage with only positive amounts should yield the lists exactly as the factory returns them, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Presents the storage window and rebuilds its list lazily. A storage update only marks the model
- * dirty; the next ShowView then fetches both ingredient lists, fills the view's items and shows
- * the window. Each item's click handler leads to ShowIngredientInfo, which opens a card for an
- * owned ingredient and a warning for a missing one.
+ * dirty; the next ShowView then fetches both ingredient lists, moves the stored ingredients whose
+ * amount has run out to the missing ones, fills the view's items and shows the window. Each item's
+ * click handler leads to ShowIngredientInfo, which opens a card for an owned ingredient and a
+ * warning for a missing one.
  */
 #include "adapter/storage/StorageAdapter.h"
 
@@ -11,9 +12,42 @@
 #include "adapter/window/WindowActions.h"
 #include "businesslogic/context/IAppContext.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// The factory makes a model for every stored entry, whatever its amount, so being stored is not
+// enough to be owned. A null model is not used up; it stays where the factory put it.
+bool IsUsedUp(const std::shared_ptr<IIngredientModel>& model) {
+    return model != nullptr && model->Amount() <= 0;
+}
+
+// Ingredients are compared by identity, as in the storage.
+bool ContainsIngredient(const IStorageModel::Ingredients& models,
+                        const std::shared_ptr<data::IIngredientEntity>& ingredient) {
+    return std::any_of(models.begin(), models.end(), [&ingredient](const auto& model) {
+        return model != nullptr && model->Ingredient() == ingredient;
+    });
+}
+
+// Moves the used-up ingredients from the stored list to the end of the inactive one. Both lists
+// keep their order otherwise, and an ingredient that is already inactive is not listed twice.
+void MoveUsedUpIngredients(IStorageModel::Ingredients& stored, IStorageModel::Ingredients& inactive) {
+    const auto firstUsedUp = std::stable_partition(stored.begin(), stored.end(),
+                                                   [](const auto& model) { return !IsUsedUp(model); });
+    for (auto it = firstUsedUp; it != stored.end(); ++it) {
+        if (!ContainsIngredient(inactive, (*it)->Ingredient())) {
+            inactive.push_back(std::move(*it));
+        }
+    }
+    stored.erase(firstUsedUp, stored.end());
+}
+
+} // namespace
 
 StorageAdapter::StorageAdapter(std::shared_ptr<common::ILocator> locator)
     : TriggeredAdapter<IStorageView>(std::move(locator)) {
@@ -44,8 +78,12 @@
     // build the items once.
     if (_model->IsDirty()) {
         const auto& storage = *_metaContext->Storage();
-        _model->RefreshIngredients(_storageModelFactory->GetStorageIngredients(storage),
-                                   _storageModelFactory->GetInactiveIngredients(storage));
+        auto stored = _storageModelFactory->GetStorageIngredients(storage);
+        auto inactive = _storageModelFactory->GetInactiveIngredients(storage);
+        // Sorted before the model gets the lists, so its two groups, the icons and the click
+        // handlers all agree on what is owned.
+        MoveUsedUpIngredients(stored, inactive);
+        _model->RefreshIngredients(std::move(stored), std::move(inactive));
         // The order matters: the old items are released before new ones are requested, and the
         // scroll area is fitted once both groups are filled.
         _view->Clean();
@@ -74,7 +112,9 @@
         // the storage has changed since.
         item->SetOnClick(
             common::Action<>::From(*this, [this, model, isActive] { ShowIngredientInfo(model, isActive); }));
-        item->UpdateItem(model->Title(), model->Amount(),
+        // A used-up ingredient may be stored with an amount below zero; it shows 0 like any other
+        // missing one.
+        item->UpdateItem(model->Title(), std::max(model->Amount(), 0),
                          isActive ? model->IconHolder() : model->InactiveIconHolder(),
                          model->QuantityFormat());
         item->Show();
@@ -82,8 +122,8 @@
 }
 
 void StorageAdapter::ShowIngredientInfo(const std::shared_ptr<IIngredientModel>& ingredient, bool isActive) {
-    // Only an owned ingredient gets the card; a click on one from the inactive group falls through
-    // to the warning.
+    // Only an owned ingredient gets the card; a click on one from the inactive group, which includes
+    // the stored ones that are used up, falls through to the warning.
     if (ingredient != nullptr && isActive) {
         const auto card = _metaViewFactory->GetView<IIngredientCardView>();
         // Filled before Show, so the card does not appear with the previous ingredient's data.
